When a text fails to parse, the template grammar fuzz target never looks at the elements that the streamed run handed over before the failure. A streamed run that drops, repeats or misreads such an element passes unnoticed, although the tree builder relies on them. Failing texts that the reference recogniser already covers should have these elements checked too, when the failure is one of expected rules. In any run, elements that leave a gap or come out of order should count as a difference. A mismatch between element lists should show the first element that differs.

The target runs `grammar_parse` and `grammar_parse_elements` on the same input and collects what the second one hands over in `sink.elements`. That list is read in one place, the comparison at the end of the function, which is reached only when the whole run succeeds. For a failing text the function returns 0 before it, so only the success flag and the error take part in the check.

That leaves part of the contract of `grammar_parse_elements` unchecked. Its header promises that elements come in input order, and that every element preceding the failure of a failing run has been handed over first. Random bytes probably fail to parse often, so the fuzzer generates the inputs for this promise already and simply ignores the answer.

Take the input `a{#`. The character `a` is a text element from 0 to 1, and the unfinished `{#` then makes the template fail. Suppose the streamed run forgot to hand over that element. Under the present lines both runs fail, both errors agree, and the input passes. Under the new lines the expected list holds `(template_element 0 1(text 0 1))` and the collected list is empty, so the target prints `element 0: want (template_element 0 1(text 0 1)), got none` and aborts with "reference elements".

The difficulty is where the expected list comes from, because a failed `grammar_parse` returns an error and no tree. A tempting answer is to cut the text at the end of the last element handed over and parse that prefix as a whole. I reject it for two reasons. A streamed run that stops handing over too early would yield a shorter prefix that still agrees with it. Also, an element can depend on text that lies after it: a quote inside an expression may find its partner only beyond the cut, so the prefix may legitimately split into other elements, and the target would abort on a correct grammar.

`ReferenceGrammar` answers the question directly. Its `run` accepts any rule and continues from the current position, so calling it with `Rule::template_element` until it fails performs the same repetition as the template rule and leaves the matches in place. It has to be a second pass, for which I take a fresh object, because the one used for the success check has already run the template rule, and a failed rule discards its matches. I turn off attempt recording for this second pass, since only the matches are read. The loop ends because an element always consumes at least one character.

The new check sits beside the existing comparison of expected rules and shares its conditions: valid UTF-8, at most 1024 bytes, and an error of the `ExpectedRules` variant. The variant matters. Braces nested too deep stop the real run with a message, whereas the reference may go on to find further elements by another alternative, for instance by reading the start tag of a container as an ordinary tag. Comparing the lists there could report a difference that is not a fault, so I leave that case out of the list comparison.

Texts that are longer or not valid UTF-8 get no reference pass, but one property holds for them regardless: the first element starts at 0 and each later one starts where its predecessor ended. `Collect` can keep that as a flag and the last end offset. With `a{#`, if the repeated run that builds the error report handed the element over a second time, the second start would be 0 while the last end is 1, and the target would abort with "element order". This check applies to successful and failing runs alike, and it comes right after the success comparison.

Both list comparisons need the same description of elements, with `python_expr` stripped of its inner matches, so the loop at the end of the function becomes a helper that takes a `MatchRange`. It keeps the filter on `template_element`, because the inner matches of a whole template also contain the end-of-input match. The collected side is still described with its expression insides, so a streamed `python_expr` that carries inner matches continues to count as a difference.

I also want the comparison to name the first element that differs. With only the word "elements" on stderr, whoever investigates has to rerun both parsers by hand to learn which one is wrong. The helper finds the first index where the lists disagree, prints both descriptions, or `none` where one list has ended, and then calls `differ` as before. Lists that agree print nothing.

A seed corpus should pin down `a{#` for one element before a failure, `{#` for a failure with no elements at all, and an expression followed by an unfinished one, such as `{{ x }}{{`, so that the stripped `python_expr` is compared on a failing text too. The price is a second reference pass over small failing texts. That pass probably costs about as much as the first, which I accept at this size limit.

@@ -7,7 +7,10 @@
 // the grammar, which are exact on well-formed text), whose matches or
 // farthest position and expected rules the whole run must repeat (it checks
 // the direct paths of the first run, which the error report's run never
-// takes). Any difference aborts.
+// takes). When such a text fails with expected rules, the elements handed over
+// before the failure must be those that this recogniser finds. In every run the
+// elements must follow one another without a gap from the start of the text.
+// Any difference aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,7 +40,11 @@
 
 struct Collect final : zelvo::grammar::ElementSink {
   std::vector<std::string> elements;
+  std::size_t end = 0;   // where the last element ended
+  bool in_order = true;  // every element began where the one before it ended
   void top_level_element(GrammarMatch m) override {
+    in_order = in_order && m.start() == end;
+    end = m.end();
     std::string s;
     describe(m, true, s);
     elements.push_back(std::move(s));
@@ -49,6 +56,42 @@
   std::abort();
 }
 
+// The template_element matches among `matches`, described as a streamed run
+// must hand them over: python_expr without its inner matches.
+std::vector<std::string> describe_elements(zelvo::grammar::MatchRange matches) {
+  std::vector<std::string> elements;
+  for (GrammarMatch m : matches) {
+    if (m.rule() != Rule::template_element) continue;
+    std::string s;
+    describe(m, false, s);
+    elements.push_back(std::move(s));
+  }
+  return elements;
+}
+
+// The elements that the reference recogniser finds from the start of `input`
+// up to the first position where no element matches.
+std::vector<std::string> reference_elements(std::string_view input) {
+  zelvo::grammar::testing::ReferenceGrammar reference(input);
+  reference.set_recording_attempts(false);  // only the matches are read
+  while (reference.run(Rule::template_element)) {
+  }
+  return describe_elements(reference.take_matches().top_level());
+}
+
+// Aborts unless both lists are equal, after showing the first element that
+// differs.
+void compare_elements(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                      const char* what) {
+  std::size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  if (i == want.size() && i == got.size()) return;
+  std::fprintf(stderr, "element %zu: want %s, got %s\n", i,
+               i < want.size() ? want[i].c_str() : "none",
+               i < got.size() ? got[i].c_str() : "none");
+  differ(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +100,7 @@
   Collect sink;
   auto streamed = zelvo::grammar::grammar_parse_elements(input, sink);
   if (whole.ok() != streamed.ok()) differ("success");
+  if (!sink.in_order) differ("element order");
   if (size <= 1024 && zelvo::utf8::is_valid(input)) {
     zelvo::grammar::testing::ReferenceGrammar reference(input);
     if (reference.run(Rule::template_) != whole.ok()) differ("reference success");
@@ -72,6 +116,7 @@
           expected.negatives != whole.error().negatives) {
         differ("reference error");
       }
+      compare_elements(reference_elements(input), sink.elements, "reference elements");
     }
   }
   if (!whole.ok()) {
@@ -81,13 +126,7 @@
     }
     return 0;
   }
-  std::vector<std::string> want;
-  for (GrammarMatch m : whole->top_level().front().inner()) {
-    if (m.rule() != Rule::template_element) continue;
-    std::string s;
-    describe(m, false, s);
-    want.push_back(std::move(s));
-  }
-  if (want != sink.elements) differ("elements");
+  compare_elements(describe_elements(whole->top_level().front().inner()), sink.elements,
+                   "elements");
   return 0;
 }
